The relay promises to forward to ::1 and to the whole of 127.0.0.0/8, but the test listener Greeter can only bind IPv4 addresses, so no case built on it can show a channel reaching ::1. Please cover real forwarding to ::1 and to a 127.x address other than 127.0.0.1, skipping the IPv6 part where the machine has no ::1. A destination the relay accepts but cannot reach would break clients.

The relay's SshService declares its loopback destinations as 127.0.0.0/8, ::1 and the name "localhost". Accepting such a destination and connecting to it are two different steps, and a check of the predicate alone says nothing about the second. Greeter is the natural peer for an end-to-end check, because it listens on one given address and greets whoever connects. However, its constructor always makes an AF_INET socket and fills a sockaddr_in, so it cannot serve ::1.

It also fails quietly when asked to. For "::1" the present constructor calls inet_pton with AF_INET, which returns 0 and leaves sin_addr at zero, and nobody looks at the result. The bind then succeeds on 0.0.0.0, and the object claims to be a listener on ::1 while it is an IPv4 listener on all interfaces. With the new lines, the colon in "::1" selects AF_INET6, the text is parsed into sin6_addr, and the socket is bound to ::1 itself. For "127.0.0.2" the family remains AF_INET and the bound address is 127.0.0.2, as today. I also make a text that inet_pton rejects end in the existing "cannot listen on" exception, since binding a wildcard address by accident would make a forwarding check meaningless.

I extend Greeter rather than write a second listener class for IPv6, because the accept loop and the shutdown order do not depend on the address family. Only the socket address structure, its length and the place of the port differ. Choosing the family by the colon is enough here, since no IPv4 address in dotted form contains one. The comment in AddressOffLoopback justifies its IPv4 filter by Greeter's IPv4 socket, which stops being true. The filter itself still makes sense, because an IPv6 address found on an interface may be link-local and unusable without its scope, so I give that reason instead.

A machine may have IPv6 switched off, in which case either the socket call or the bind fails and Greeter throws. The new test turns that exception into a skip for ::1 only; for 127.0.0.2 it is rethrown, because a Linux machine should always be able to bind that address. I put ::1 last so that the IPv4 part has already run when the skip happens. Since the exception is now caught and the process goes on, the constructor closes its descriptor before throwing: the destructor does not run for an object whose constructor failed.

The test should pin down that the channel opens and that exactly "hello" comes back. As each Greeter listens on its own address alone, a relay that replaced 127.0.0.2 by 127.0.0.1 would not reach it. Both channels run over one session, which is enough because the subject is the destination. I expect the relay to pass as it stands, given what its header promises, but its connecting code still has to be checked against ::1 by running the test.

@@ -221,7 +221,8 @@
   std::string found;
   for (const ifaddrs* entry = interfaces; entry != nullptr && found.empty(); entry = entry->ifa_next) {
     // An interface may have no address at all, so the null test has to come before the family is
-    // read. Only IPv4 counts, as Greeter binds an IPv4 socket.
+    // read. Only IPv4 counts: an IPv6 address found here could be link-local, which is of no use
+    // without its scope.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
         (entry->ifa_flags & IFF_LOOPBACK)) {
       continue;
@@ -237,18 +238,27 @@
 // A listener on the address that greets whoever connects, one at a time.
 class Greeter {
  public:
-  explicit Greeter(const std::string& address) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
+  // Takes an IPv4 or an IPv6 address; only the latter has a colon in it.
+  explicit Greeter(const std::string& address) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    sockaddr_in bound4{};
+    bound4.sin_family = AF_INET;
+    sockaddr_in6 bound6{};
+    bound6.sin6_family = AF_INET6;
+    void* host = ipv6 ? static_cast<void*>(&bound6.sin6_addr) : static_cast<void*>(&bound4.sin_addr);
+    sockaddr* bound = ipv6 ? reinterpret_cast<sockaddr*>(&bound6) : reinterpret_cast<sockaddr*>(&bound4);
+    socklen_t length = ipv6 ? sizeof(bound6) : sizeof(bound4);
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port in `bound` is still 0, so bind takes a free one and getsockname then writes the
     // real number into the same structure.
-    socklen_t length = sizeof(bound);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (inet_pton(family, address.c_str(), host) != 1 || bind(fd_, bound, length) != 0 ||
+        listen(fd_, 8) != 0 || getsockname(fd_, bound, &length) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close(fd_);
       throw std::runtime_error("cannot listen on " + address);
     }
-    port_ = ntohs(bound.sin_port);
+    port_ = ntohs(ipv6 ? bound6.sin6_port : bound4.sin_port);
     thread_ = std::thread([this] {
       // The loop ends when accept fails, which the destructor brings about by shutting the
       // listener down.
@@ -275,6 +285,30 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Each greeter listens on its own address alone, so a relay that connected to
+// 127.0.0.1 in its place would not reach it.
+TEST(RelaySshTest, ForwardsToLoopbackAddressesOtherThanTheUsualOne) {
+  RelayProcess relay({});
+  SshClient client(relay.SshPort());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_EQ(client.Login("tunnel-user", "tunnel-password-1"), SSH_AUTH_SUCCESS);
+  // ::1 comes last, so that the skip below leaves out nothing else.
+  for (const std::string address : {"127.0.0.2", "::1"}) {
+    SCOPED_TRACE(address);
+    std::unique_ptr<Greeter> greeter;
+    try {
+      greeter = std::make_unique<Greeter>(address);
+    } catch (const std::runtime_error& error) {
+      // A machine may be without IPv6, but not without 127.0.0.0/8.
+      if (address != "::1") throw;
+      GTEST_SKIP() << error.what();
+    }
+    ssh_channel channel = client.Forward(address, greeter->Port());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ReadToEnd(channel), "hello");
+  }
+}
 
 // The demo relay runs on its user's own machine and may reach anything; any
 // other relay keeps to loopback.
